Blob shadows are wrong under casters that are not upright. The shadow is placed and sized as if the mesh's own bottom face always pointed at the ground. A body lying on its side therefore gets a small disc at its feet instead of one under its length, and a ball that has rolled upside down is treated as hovering a full diameter up. The position, size and fade of the shadow, and the point used to look up the ground, should follow how the caster is actually oriented. A rolling ball's shadow should stay steady, and upright casters, whatever their heading, should keep the shadow they have today.

`AddShadow` works out where a caster touches down by taking the centre of the mesh's bottom face, that is `BoundsCenter().x`, `BoundsMin().y` and `BoundsCenter().z`, and moving it by `model`. That gives the lowest point only while the object's own up axis points up in the world. Once the object is tilted, the face that was the bottom moves round to the side or to the top, and `bottom` moves with it.

The size has the same assumption built in. `sx` and `sz` are the full lengths of the first and third columns of `model` times the mesh's x and z extents, so the y extent never takes part. The length of a column also does not change when the object rotates, so a tall body has the same radius whether it stands or lies flat.

Take a body with bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5), turned 90 degrees about z with its origin at (0, 0.5, 0), resting on ground at 0. The present lines put `bottom` at (0, 0.5, 0), which is the feet end and half a unit up. The height of 0.5 gives a `fade` of 0.9375, and the radius at scale 1 comes to about 0.49. The body actually stretches from x = 0 to x = -2, so most of it has no shadow under it.

A ball shows the other half of the problem. With bounds of plus and minus 0.5 and its centre at 0.5, it rests on the ground. Turned 180 degrees about x, its `bottom` is at y = 1, so `fade` drops to 0.875 and the radius to about 0.48, while the same ball unturned gets 1 and 0.5. A ball that rolls therefore has a shadow that pulses with each turn, although nothing about its silhouette changes.

The obvious repair is to transform the bounding box and use its world-space box. I don't want that, because it trades one pulse for another: a unit cube of bounds at 45 degrees becomes about 1.41 wide and reaches about 0.71 below its centre. For a ball those corners are empty air, so its shadow would swell and its lowest point would sink below the ground as it rolls. A world-space box would also make an upright object's shadow grow and shrink as it turns about the vertical, which today it does not.

Instead I treat the caster as the ellipsoid that fills its bounds. The three columns of `model`, each scaled by the matching half extent, are the placed half axes of that ellipsoid. Its drop below the centre is the length of the vector made of their three y components. For a ball this is the radius in every orientation, and for an upright object it is simply half the height, which is what the bottom face gives now.

The horizontal size comes from the same half axes. Seen from above, the ellipsoid is an ellipse, and its longest half axis is the square root of the larger eigenvalue of a symmetric 2x2 matrix built from the x and z components. That has a short closed form: the mean of the two diagonal entries plus the length of the vector (half their difference, the off-diagonal entry). For an upright caster the result is the larger of the two horizontal half extents, at any heading, so it agrees with `0.5f * std::max(sx, sz)`. It also changes smoothly with tilt, whereas choosing among a few projected edge directions could jump between one frame and the next.

With the new lines the lying body has its centre at (-1, 0.5, 0) and a drop of 0.5, so `bottom` is (-1, 0, 0) and `fade` is 1. The diagonal entries are 1 and 0.25 with nothing off the diagonal, so the mean is 0.625, the spread is 0.375 and the reach is 1. The disc has radius 1 and lies under the middle of the body. The upside-down ball gets a drop of 0.5, a `fade` of 1 and a radius of 0.5, the same as when it is unturned.

`bottom` stays the point handed to `ground`, so for a tilted caster the query now asks about the ground straight below the centre of the bounds. That is the behaviour I want: a body lying across the edge of a hole should be judged by where its middle is, not by its feet. It does mean that a `GroundQuery` sees different x and z values for such casters. For an upright caster the x and z stay the same, because the centre of the bottom face and the centre of the bounds lie on one vertical line.

There are a few edge cases. A mesh with empty bounds gives a reach of 0, so the existing `radius <= 0.0f` check still drops it. A flat mesh has one zero half axis, which the formulas accept without a division. A negative vertical scale used to turn the bottom face into the top one; squaring the components removes the sign, so a mirrored caster is now measured from its real underside.

The ellipsoid is an approximation for boxy meshes. A unit cube balanced on an edge has its centre about 0.71 up but a drop of only 0.5, so it counts as roughly 0.2 above the ground and its shadow is very slightly faded. I accept that for a soft round disc. The error is also on the safe side, because the drop never goes past the box's real lowest corner, so a resting caster is not mistaken for one that has sunk into the floor.

Tests should pin down the lying body's position and radius, the ball at several rotations including 180 degrees, and an upright box with unequal x and z extents at a few headings, which must match today's values within a small tolerance, since the arithmetic is rounded differently. An empty `GroundQuery` leaves `groundY` at 0, which keeps those cases simple. One more case should record the point that the query receives for a tilted caster. `AddShadow` keeps its signature, so nothing that calls `Build` has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/render/DrawGroup.h"
 #include "platform/render/Material.h"
@@ -15,6 +16,14 @@
 constexpr float kShadowFadeHeight = 8.0f;
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kShadowLift = 0.02f;
+
+// What a blob shadow goes by: the ellipsoid that fills the caster's bounds, as it is placed in the
+// world. Unlike the corners of the bounds, it keeps a rolling ball's shadow steady.
+struct CasterShape {
+    glm::vec3 centre;
+    float drop;   // from the centre down to the height of the lowest point
+    float reach;  // from the centre to the farthest point sideways, seen from above
+};
 
 // Every build of any list has its own number, so a group shared by two lists starts afresh in each.
 uint64_t gBuildCount = 0;
@@ -35,6 +44,32 @@
         }
     }
     return false;
+}
+
+// The longest half axis of the ellipse that an ellipsoid with the half axes a, b and c covers
+// when seen from above. The half axes need not be at right angles (a scaled parent can skew them).
+float SidewaysReach(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 alongX(a.x, b.x, c.x);
+    const glm::vec3 alongZ(a.z, b.z, c.z);
+    // The larger eigenvalue of the matrix (xx, xz; xz, zz) is that half axis squared.
+    const float xx = glm::dot(alongX, alongX);
+    const float zz = glm::dot(alongZ, alongZ);
+    const float xz = glm::dot(alongX, alongZ);
+    const float mean = 0.5f * (xx + zz);
+    const float spread = glm::length(glm::vec2(0.5f * (xx - zz), xz));
+    return std::sqrt(mean + spread);
+}
+
+CasterShape PlacedShape(const Mesh& mesh, const glm::mat4& model) {
+    const glm::vec3 half = (mesh.BoundsMax() - mesh.BoundsMin()) * 0.5f;
+    const glm::vec3 a = glm::vec3(model[0]) * half.x;
+    const glm::vec3 b = glm::vec3(model[1]) * half.y;
+    const glm::vec3 c = glm::vec3(model[2]) * half.z;
+    CasterShape shape;
+    shape.centre = glm::vec3(model * glm::vec4(mesh.BoundsCenter(), 1.0f));
+    shape.drop = glm::length(glm::vec3(a.y, b.y, c.y));
+    shape.reach = SidewaysReach(a, b, c);
+    return shape;
 }
 
 bool OpaqueOrder(const DrawItem& a, const DrawItem& b) {
@@ -134,9 +169,10 @@
 }
 
 void DrawList::AddShadow(const MeshRenderer& renderer, const glm::mat4& model, const GroundQuery& ground) {
-    const Mesh& mesh = *renderer.GetMesh();
-    const glm::vec3 bottom = glm::vec3(model * glm::vec4(mesh.BoundsCenter().x, mesh.BoundsMin().y,
-                                                         mesh.BoundsCenter().z, 1.0f));
+    // The caster may lie on its side or upside down, so its lowest point is found in the world:
+    // the mesh's own bottom face need not be the one towards the ground.
+    const CasterShape shape = PlacedShape(*renderer.GetMesh(), model);
+    const glm::vec3 bottom = shape.centre - glm::vec3(0.0f, shape.drop, 0.0f);
     float groundY = 0.0f;
     if (ground && !ground(bottom, groundY)) {
         return;
@@ -146,10 +182,7 @@
         return;
     }
     const float fade = 1.0f - std::clamp(height / kShadowFadeHeight, 0.0f, 1.0f);
-    const glm::vec3 extent = mesh.BoundsMax() - mesh.BoundsMin();
-    const float sx = glm::length(glm::vec3(model[0])) * extent.x;
-    const float sz = glm::length(glm::vec3(model[2])) * extent.z;
-    const float radius = 0.5f * std::max(sx, sz) * renderer.BlobShadowScale() * (0.7f + 0.3f * fade);
+    const float radius = shape.reach * renderer.BlobShadowScale() * (0.7f + 0.3f * fade);
     if (radius <= 0.0f) {
         return;
     }
